The options dialog tests script their input as queued answers, but most of them do not notice when an answer was never used. The favourites test can pass even if the dialog closes before its last answer presses Escape, although staying after Escape is what that test is about. An unused answer also stays queued while the browser closes after the test, when the local variables it writes to no longer exist. An unused answer should fail the test that queued it, and it should be discarded before it can act on any later window.

Three of these tests drive File > Config... by queuing answers and then sending WM_COMMAND with kConfig to m_main. The SendMessage call returns once the dialog is gone, Pump runs, and the test compares the values the answers collected. In the three tests that open the dialog this way, nothing after the Pump asks whether the whole queue was used. That assumption is silent, and it is the weak point.

The favourites test shows why it matters. Its last answer captures a picture and presses VK_ESCAPE, and the comment further down says the favourites are saved although the dialog went by Escape. No value records that this answer ran. If the dialog closed right after the drag, group would still be "New Group" and the list of message box texts could still be empty. The saved file is probably there as well, because the drop has already happened. The test would then pass without Escape ever being pressed, which is the behaviour its name promises to cover.

The second problem is one of lifetime. TearDown only calls CloseBrowser, and googletest runs TearDown after the test body has returned. The answers fill locals such as picked and code, so they hold references to variables that are gone by then. If one answer is still queued and the closing browser opens a box, the test hook would probably hand that box to the stale answer, which would write through a dead reference. Clearing the queue in the next SetUp comes too late for that.

I want one rule for both problems: a leftover answer is reported and then dropped. ExpectAllAnswered reads orvex::test::PendingAnswers, expects 0u and calls ClearAnswers only when something is left. TearDown calls it before CloseBrowser, so every test in the fixture gets the check, including one that stops early on a fatal assertion. I prefer this to a bare ClearAnswers in TearDown, which would remove the dangling references but hide the fact that a step was skipped.

A check in TearDown alone is not quite enough, because a test can go on working with the browser after the dialog has closed. A leftover answer could then act on a window it was not written for, and the failure would point at the wrong place. So the three command-driven tests go through RunConfig, which sends the command, pumps and checks the queue straight away. It replaces the same two lines in each of them, so the check cannot be forgotten in one. I considered a flag set inside the Escape answer, but that would cover one answer in one test, while the queue length covers them all.

Take the favourites test with its five answers. In the normal run all five are used, PendingAnswers gives 0, and both the present and the new lines go on to compare group. Now suppose the dialog closes after the fourth. PendingAnswers is 1 at that point. The present lines never look at it and compare group, which matches. With RunConfig, the comparison of 1 with 0u fails in that test, the queue is emptied, and the remaining checks still run and report what they find.

The expectation is non-fatal on purpose. A fatal one inside a helper would only leave the helper, and in TearDown it could skip CloseBrowser and leave a browser behind for the next test. After a leftover has been reported once the queue is empty, so TearDown does not report the same answer again. When nothing is left, ClearAnswers is not called and the sequence of calls on the browser is what it is today.

No existing expectation changes, and a passing run should stay a passing run: each of the three dialogs is closed by its last queued answer, either through kOk or through Escape, so the queue is empty when SendMessage returns. What the tests now pin down is that every scripted step really took place. The failure text says that answers were left over, and googletest adds the name of the test, which is enough to find the script that went wrong.

@@ -127,7 +127,29 @@
     ASSERT_NE(m_main, nullptr);
     Pump();
   }
-  void TearDown() override { CloseBrowser(); }
+  void TearDown() override {
+    // The test's locals are gone by now, and its answers refer to them: none may be left to answer
+    // a box of the closing browser.
+    ExpectAllAnswered();
+    CloseBrowser();
+  }
+
+  // Every answer pushed so far has run. One left over fails the test that pushed it, and is
+  // dropped so that it cannot act on a later window. Not fatal: the caller goes on to its own
+  // checks, and TearDown to closing the browser.
+  static void ExpectAllAnswered() {
+    const auto left = orvex::test::PendingAnswers();
+    EXPECT_EQ(left, 0u) << "answers were left over: a window they were meant for closed early or never opened";
+    if (left != 0) orvex::test::ClearAnswers();
+  }
+
+  // File > Config... by its command, worked by the answers pushed before; the dialog is closed
+  // again on return, and it took all of them.
+  void RunConfig() {
+    m_main->SendMessage(WM_COMMAND, kConfig);
+    Pump();
+    ExpectAllAnswered();
+  }
 
   CMainFrame* m_main = nullptr;
   static HWND s_channel;
@@ -180,8 +202,7 @@
     orvex::display::CapturePng(dialog, "options-hotkey.png");
     ClickCentre(::GetDlgItem(dialog, kOk));
   });
-  m_main->SendMessage(WM_COMMAND, kConfig);
-  Pump();
+  RunConfig();
   EXPECT_EQ(picked, "Control Gallery");
   EXPECT_EQ(key, "Ctrl + G : Control Gallery");
   EXPECT_TRUE(orvex::test::TakeMessageBoxTexts().empty());
@@ -214,8 +235,8 @@
     orvex::display::CapturePng(dialog, "options-favourites.png");
     orvex::display::KeyPress(VK_ESCAPE);
   });
-  m_main->SendMessage(WM_COMMAND, kConfig);
-  Pump();
+  // Only the count of the answers tells that the dialog was still open for the Escape.
+  RunConfig();
   EXPECT_EQ(group, "New Group");
   EXPECT_TRUE(orvex::test::TakeMessageBoxTexts().empty());
 
@@ -256,8 +277,7 @@
     orvex::display::CapturePng(dialog, "options-start.png");
     ClickCentre(::GetDlgItem(dialog, kOk));
   });
-  m_main->SendMessage(WM_COMMAND, kConfig);
-  Pump();
+  RunConfig();
   EXPECT_EQ(code, "0201");
   harnish::StartScreen start;
   ASSERT_TRUE(harnish::ReadStartScreen("UserData/StartScreen.xml", start));
